The result set tests run column lookup, closing after the last row, closing on release and the step error in one long case, so an early fatal failure hides the later checks. Please make the closing behaviour and the step error fail independently of the column checks. Some promised behaviour also has no check: closing a set explicitly while another set on the same connection is still being read, and closing the database under an open set. Column count and column position, including the answer for a missing name, need checks too. Keep the existing checks.

The present case begins with column lookup, walks to the end of `rows`, and then continues in the same body with `none`, `early` and `failing`. The comment before `none` says that a set closes itself after the last row, when let go and after an error, so one body carries several separate promises. They share a `db` and a log capture, but none of them needs the state that an earlier one leaves behind.

The fatal assertions make this a practical problem. If `rows->next()` returned false on the second row, `ASSERT_TRUE` would leave the function, and the overflow query `select abs(-9223372036854775808) as x` would not run at all. With the step error in its own case, the same failure stops the column case, while the overflow case still opens a fresh database and expects `failing->next()` to be false. The report then shows whether one behaviour is broken or several are.

Splitting is better than turning the fatal assertions into `EXPECT_TRUE`. Reading a column makes little sense when there is no current row, so stopping there is right; it should just not stop unrelated checks. I also prefer separate `TEST` bodies to a fixture class, because `articleDatabase()` already does the shared setup in one call. The step error case needs its own `LogCapture`, since it checks the line containing `integer overflow`. The case about finished and released sets checks no log lines, so it needs no capture.

One detail could weaken the checks during the split. Today `hasOpenResultSets()` is expected to be false after `none` is finished, on the same `db` that served `rows`. That indirectly proves that `rows` left the open sets as well. With a fresh database for `none`, this proof would disappear, so the first case has to check `hasOpenResultSets()` itself, directly after `rows->isClosed()`. This is also clearer, because a failure there points at `rows` and not at a later query.

The most valuable new case has two sets open on one connection. `FMDatabase` keeps its open result sets in a map keyed by the set, so closing one set should take out that entry alone. I open the same query twice, step both sets to their first row and call `first->close()`. Then `first` must be closed, `second` must not be, and `hasOpenResultSets()` must still be true. If closing one set emptied the whole collection, the checks on `none` and `early` in this area would not notice, because each of them expects false once its own set is gone.

The flags alone do not show that the second cursor still works, so the case also steps `second` again and expects `intForColumn("id")` to be 2. The query orders by `id`, which makes that value deterministic. A cursor that had been reset by the other set's closing would step to the first row again and give 1. After `second->close()`, `hasOpenResultSets()` must be false, which covers the explicit `close()` call for the last open set too.

The class also promises that closing the database closes its result sets. The case for this steps a set onto a row, calls `db->close()`, and expects `rows->isClosed()` to be true and `hasOpenResultSets()` to be false. The test still holds its `std::shared_ptr` to `rows` at that point, so the closing cannot come from the set being released. I leave the return value of `db->close()` unchecked, because this case is about the set and not about the connection's own result.

For columns, `columnCount()` and `columnIndexForName()` are public, and the declaration gives -1 for a missing name. I expect 3 columns, index 1 for `UNIQUEID`, and -1 for `title`. These checks belong after the existing warning check: a direct lookup of `title` probably logs the same warning, so placing it earlier would let it satisfy `log.contains` even if `stringForColumn("title")` logged nothing. It would also disturb the check that the log is empty. The opening comment of the tests has to mention the new closing and column checks, so that it still describes what is covered.

@@ -1,7 +1,8 @@
 /*
  * Checks FMResultSet against a two-row in-memory articles table. It covers column lookup in any
- * letter case, lower-case dictionary keys, NULL handling and the warning for a missing column. It
- * also checks that a set closes itself after its last row, when released, and after a step error.
+ * letter case, column count and position, lower-case dictionary keys, NULL handling and the warning
+ * for a missing column. It also checks that a set closes itself after its last row, when released and
+ * after a step error, that it closes with its database, and that closing it leaves other sets open.
  */
 #include "db/FMResultSet.h"
 
@@ -39,6 +40,9 @@
     EXPECT_TRUE(log.lines().isEmpty());
     EXPECT_TRUE(rows->stringForColumn("title").isNull());
     EXPECT_TRUE(log.contains("Warning: I could not find the column named 'title'."));
+    EXPECT_EQ(rows->columnCount(), 3);
+    EXPECT_EQ(rows->columnIndexForName("UNIQUEID"), 1);
+    EXPECT_EQ(rows->columnIndexForName("title"), -1);
 
     ASSERT_TRUE(rows->next());
     EXPECT_TRUE(rows->stringForColumn("uniqueID").isNull());
@@ -47,8 +51,12 @@
     EXPECT_FALSE(rows->resultDictionary().value("uniqueid").isValid());
     EXPECT_FALSE(rows->next());
     EXPECT_TRUE(rows->isClosed());
+    EXPECT_FALSE(db->hasOpenResultSets());
+}
 
-    // A set closes itself after the last row, when let go and after an error, and leaves the open sets.
+TEST(FMResultSet, LeavesTheOpenSetsWhenDoneOrReleased)
+{
+    const std::shared_ptr<FMDatabase> db = articleDatabase();
     const std::shared_ptr<FMResultSet> none =
         db->executeQuery("SELECT * FROM articles where uniqueID = ?", "B-9");
     EXPECT_TRUE(db->hasOpenResultSets());
@@ -61,7 +69,41 @@
     early.reset(); // letting go closes it as well
     EXPECT_FALSE(db->hasOpenResultSets());
     EXPECT_TRUE(db->executeUpdate("drop table articles")); // no statement was left reading the table
+}
 
+TEST(FMResultSet, ClosesWithoutDisturbingAnotherOpenSet)
+{
+    const std::shared_ptr<FMDatabase> db = articleDatabase();
+    const QString sql = "select id from articles order by id";
+    const std::shared_ptr<FMResultSet> first = db->executeQuery(sql);
+    const std::shared_ptr<FMResultSet> second = db->executeQuery(sql);
+    ASSERT_TRUE(first->next());
+    ASSERT_TRUE(second->next());
+    first->close();
+    EXPECT_TRUE(first->isClosed());
+    EXPECT_FALSE(second->isClosed());
+    EXPECT_TRUE(db->hasOpenResultSets());
+
+    ASSERT_TRUE(second->next()); // moves on from its own row
+    EXPECT_EQ(second->intForColumn("id"), 2);
+    second->close();
+    EXPECT_FALSE(db->hasOpenResultSets());
+}
+
+TEST(FMResultSet, ClosesWithItsDatabase)
+{
+    const std::shared_ptr<FMDatabase> db = articleDatabase();
+    const std::shared_ptr<FMResultSet> rows = db->executeQuery("select * from articles");
+    ASSERT_TRUE(rows->next());
+    db->close();
+    EXPECT_TRUE(rows->isClosed());
+    EXPECT_FALSE(db->hasOpenResultSets());
+}
+
+TEST(FMResultSet, ReportsAStepErrorAndClosesItself)
+{
+    LogCapture log;
+    const std::shared_ptr<FMDatabase> db = articleDatabase();
     // The overflow only happens when the row is stepped, so a set exists and next reports the
     // error, closing the set.
     const std::shared_ptr<FMResultSet> failing = db->executeQuery("select abs(-9223372036854775808) as x");
